`dir(qm4410)` leaves out `Supply` and the other names that the package loads on first use, even though `qm4410.Supply` works. Interactive completion and tools that rely on `dir()` therefore miss them. `dir(qm4410)` should list those names together with the module's own, each once. Loading the Python core for that listing is acceptable, but importing the driver alone must still load nothing else.

`module_getattr` gives the module attributes that are not in its dictionary. For a name without a leading underscore it imports `qm4410.supply`, reads that module's `__all__` and, if the name is listed there, returns the core's attribute. The function table registers `__getattr__` but no matching `__dir__`, so Python falls back to the default listing for a module, which is just the keys of its dictionary. The lazily served names are never stored there by this function, so `dir()` does not know about them.

Python supports a module-level `__dir__` for this case, so I add one next to `__getattr__`. The alternative would be to copy the core's names into the module when it is imported, but that would load the core every time and defeat the purpose stated in the comment. A hard-coded list of names in C++ would avoid the import during `dir()`, but it would have to be kept in step with `__all__` by hand. Both functions now need the core and its `__all__`, so I move those two steps into a helper, `load_core`. `module_getattr` calls it under the same underscore check as before, so probing for `__wrapped__` still costs no import.

Take a fresh interpreter that has only imported `qm4410`, and suppose `__all__` contains `Supply`. Today `'Supply' in dir(qm4410)` is False, while `qm4410.Supply` succeeds. With `module_dir` in place the test gives True. `qm4410.Supply` still goes through `module_getattr` and returns the same object, because the membership test and the final `PyObject_GetAttr` are untouched.

The order of steps in `module_dir` matters. Importing a submodule binds it on its package, so the first listing adds `supply` to the module's dictionary. I read the dictionary after `load_core`, so the first call already includes that name and agrees with the next one. The union of two sets keeps just one copy of any name that is both in the dictionary and in `__all__`, and the result is returned as a list, the usual type for `__dir__`. If the core fails to import, `dir()` now raises that error, where the default listing would have succeeded. I prefer that to a silently incomplete list, and it matches how `module_getattr` treats the same failure. An underscore name in `__all__` would be listed but not served by `module_getattr`; the core probably has none, but that is worth checking.

A test should run in a fresh process, because an earlier import of the core would hide mistakes. It should check that `qm4410.supply` is absent from `sys.modules` after `import qm4410`, and that `dir(qm4410)` then contains every name in the core's `__all__` as well as every key of the module's dictionary. It should also check that no name appears twice, that a second call returns the same list, and that `getattr` succeeds for each name from `__all__`. A separate fresh process should confirm that looking up `__wrapped__` still leaves the core unloaded.

@@ -96,14 +96,36 @@
 // The package's Python face (qm4410.Supply and the names beside it) is
 // reached from here but loaded only when first asked for, so that importing
 // the driver alone loads nothing else. The names are those the core lists in
-// its __all__; a name with a leading underscore is never looked up there, so
-// that what tools probe for (__all__, __wrapped__, ...) costs no import.
+// its __all__. False with an exception set.
+bool load_core(Ref& core, Ref& exported) {
+    core = Ref(PyImport_ImportModule("qm4410.supply"));
+    if (!core) return false;
+    exported = Ref(PyObject_GetAttrString(core.get(), "__all__"));
+    return static_cast<bool>(exported);
+}
+
+// What dir(qm4410) lists: the module's own names and those the core exports.
+// The module's names are read after the core is loaded, which binds the
+// submodule among them, so that the first call lists what later ones do.
+PyObject* module_dir(PyObject* module, PyObject*) {
+    Ref core;
+    Ref exported;
+    if (!load_core(core, exported)) return nullptr;
+    Ref own(PySet_New(PyModule_GetDict(module)));
+    if (!own) return nullptr;
+    Ref offered(PySet_New(exported.get()));
+    if (!offered) return nullptr;
+    Ref names(PyNumber_Or(own.get(), offered.get()));
+    return names ? PySequence_List(names.get()) : nullptr;
+}
+
+// A name with a leading underscore is never looked up in the core, so that
+// what tools probe for (__all__, __wrapped__, ...) costs no import.
 PyObject* module_getattr(PyObject*, PyObject* name) {
     if (PyUnicode_Check(name) && PyUnicode_GetLength(name) > 0 && PyUnicode_ReadChar(name, 0) != '_') {
-        Ref core(PyImport_ImportModule("qm4410.supply"));
-        if (!core) return nullptr;
-        Ref exported(PyObject_GetAttrString(core.get(), "__all__"));
-        if (!exported) return nullptr;
+        Ref core;
+        Ref exported;
+        if (!load_core(core, exported)) return nullptr;
         const int listed = PySequence_Contains(exported.get(), name);
         if (listed < 0) return nullptr;
         if (listed) return PyObject_GetAttr(core.get(), name);
@@ -154,6 +176,8 @@
      "leaving opat_port and qm4400 in the dict namespace. Used by python -m qm4410."},
     {"__getattr__", module_getattr, METH_O,
      "__getattr__(name, /)\n--\n\nThe package's Python face (Supply and the names beside it), loaded on first use."},
+    {"__dir__", module_dir, METH_NOARGS,
+     "__dir__()\n--\n\nThe module's own names and those of the package's Python face, which this loads."},
     {nullptr, nullptr, 0, nullptr},
 };
 
